When `query_process` cannot read a process's status or stat file in `/proc`, it answers `ESRCH` whatever the reason. A host that has run out of file descriptors is therefore told that a live process is gone. The caller cannot tell a process that has ended from a failure on the host's own side, which may pass.

`query_process` should answer the actual errno value for such failures, such as `EMFILE` or `EACCES`, as it already does for the executable link. A process that is gone must still answer `ESRCH`, and a failed query must still leave the unknown identity and an empty name.

`query_process` makes four accesses to `/proc`: the status file for the thread group, the stat file for the start time, the exe link, and the stat file again. Only the exe link keeps its error. A failing `readlink` turns `ENOENT` into `ESRCH` and passes any other errno value on. The other three accesses go through `read_small_file`, which answers a plain `false`, so the reason is lost at the lowest level.

The loss then spreads upwards. `thread_group_of` and `start_time_of` answer 0 when the file cannot be read, and they also answer 0 when the text lacks what they look for. `query_process` sees a 0 and can only answer `ESRCH`. The second start time is the most misleading case. A failed read gives 0, 0 differs from `before`, and the result is the branch whose comment says that the pid was reused, although nothing of the kind has happened.

Take thread id 4242, alive, while the host is at its descriptor limit. Under the present lines `fopen` fails with `EMFILE`, `read_small_file` answers `false`, `thread_group_of` answers 0, the test `pid <= 0` holds and the caller gets `ESRCH`. Under the new lines `read_small_file` answers `EMFILE`, `thread_group_of` returns it unchanged, and `query_process` answers `EMFILE`. If 4242 has really ended, `fopen` fails with `ENOENT`, and the answer is `ESRCH` both before and after the change.

I make the three helpers answer an int that is 0 or an errno value, and pass the thread group and the start time back through a pointer. `query_process` itself already has this shape, so the error simply travels up. The alternative is to keep the helpers as they are and read `errno` in `query_process` after a 0. That is fragile, because `fclose` and string allocations run in between, and because a 0 can also come from text that does not parse, where `errno` holds something unrelated.

The translation from `ENOENT` to `ESRCH` now applies to the files as well as the link, so I put it in one small function, `proc_error`, and use it in both places. Without it, the status file of a process that has ended would start to answer `ENOENT`. That would be a regression, since `ESRCH` is the documented answer for a process that is gone. Every other value passes through as it is, including an `ESRCH` that the kernel itself reports.

Opening is not the only step that can fail. The present read loop stops when `fread` answers 0 and never asks whether that was the end of the file or an error. A process that ends between the open and the read can make the read fail, and today that counts as a successful read of an empty text. I check `ferror` after the loop and take `errno` before `fclose`, because closing the stream may overwrite it. Text that was cut short by an error is then no longer parsed.

Some failures have no errno value at all: a status text without a `Tgid:` line, a stat text without a closing parenthesis, a thread group that is not positive, or a start time of 0. All of these end in `ESRCH` today, and I keep that answer. The checks for a non-positive pid and a zero start time move from `query_process` into the helpers, so a helper that answers 0 has always delivered a usable value. In `query_process`, the comparison of the two start times then means only what its comment says.

The promise about the outputs on failure holds without extra work. `set_unknown` runs before the first access to `/proc`, and the new early returns write only to the local variables `pid`, `before` and `after`. The argument checks at the top stay where they are, so a zero `name_size` still answers `EINVAL` and a `tid` of 0 or below still answers `ESRCH`.

Callers should not need to change. The device host compares the result with 0, and a nonzero value remains nonzero. The interface comment already promises an errno value and gives `ESRCH` and `EACCES` as its examples, so the new answers fit it. A caller that compares the result with `ESRCH` in particular would notice the difference, and that difference is the purpose of the change.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, query its own pid, and expect `EMFILE` together with pid 0 and an empty name. After it restores the limit, the same query should answer 0. A second case should query a child that has exited and been reaped, and expect `ESRCH`, which pins down the translation of `ENOENT`. A failure in only the second stat read is hard to provoke from outside, but it goes through the same `start_time_of` as the first read.

@@ -65,34 +65,45 @@
   return *list;
 }
 
-// Reads a whole small file from /proc; false when it cannot be read.
-bool read_small_file(const std::string& path, std::string* out) {
+// The errno value to answer for a failed access to an entry of /proc/PID: an entry that is not there
+// means that the process is gone.
+int proc_error(int err) { return err == ENOENT ? ESRCH : err; }
+
+// Reads a whole small file from /proc. Answers 0, or the errno value that says why it cannot be read
+// (ESRCH when the process is gone); *out is of no use then.
+int read_small_file(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) return proc_error(errno);
   char buf[4096];
   out->clear();
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  const int err = std::ferror(f) != 0 ? proc_error(errno) : 0;  // before fclose can change errno
   std::fclose(f);
-  return true;
-}
-
-// The thread group of a thread (or process) id; 0 when it cannot be read.
-std::int32_t thread_group_of(std::int32_t tid) {
+  return err;
+}
+
+// Sets *pid to the thread group of a thread (or process) id. Answers 0 with *pid above 0, or an errno
+// value: that of the failed read, or ESRCH when the status names no thread group.
+int thread_group_of(std::int32_t tid, std::int32_t* pid) {
   std::string status;
-  if (!read_small_file("/proc/" + std::to_string(tid) + "/status", &status)) return 0;
+  const int err = read_small_file("/proc/" + std::to_string(tid) + "/status", &status);
+  if (err != 0) return err;
   const size_t at = status.find("\nTgid:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::int32_t>(std::strtol(status.c_str() + at + 6, nullptr, 10));
-}
-
-// Field 22 (start time) of /proc/PID/stat; 0 when it cannot be read. The command name (field 2) is in
+  if (at == std::string::npos) return ESRCH;
+  *pid = static_cast<std::int32_t>(std::strtol(status.c_str() + at + 6, nullptr, 10));
+  return *pid > 0 ? 0 : ESRCH;
+}
+
+// Sets *ticks to field 22 (start time) of /proc/PID/stat. Answers 0 with *ticks not 0, or an errno
+// value: that of the failed read, or ESRCH when there is no start time. The command name (field 2) is in
 // parentheses and may itself hold blanks and parentheses, so fields are counted after the last ")".
-std::uint64_t start_time_of(std::int32_t pid) {
+int start_time_of(std::int32_t pid, std::uint64_t* ticks) {
   std::string stat;
-  if (!read_small_file("/proc/" + std::to_string(pid) + "/stat", &stat)) return 0;
+  const int err = read_small_file("/proc/" + std::to_string(pid) + "/stat", &stat);
+  if (err != 0) return err;
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return ESRCH;
   const char* p = stat.c_str() + close + 1;
   // After ")" come field 3 (state) onwards; field 22 is the 20th of them.
   for (int field = 3; field < 22; ++field) {
@@ -100,7 +111,8 @@
     while (*p != ' ' && *p != 0) ++p;
   }
   while (*p == ' ') ++p;
-  return std::strtoull(p, nullptr, 10);
+  *ticks = std::strtoull(p, nullptr, 10);
+  return *ticks != 0 ? 0 : ESRCH;
 }
 
 void set_unknown(ProcessIdentity* id, char* name) {
@@ -114,19 +126,18 @@
   if (id == nullptr || name == nullptr || name_size == 0) return EINVAL;
   set_unknown(id, name);
   if (tid <= 0) return ESRCH;
-  const std::int32_t pid = thread_group_of(tid);
-  if (pid <= 0) return ESRCH;
-  const std::uint64_t before = start_time_of(pid);
-  if (before == 0) return ESRCH;
+  std::int32_t pid = 0;
+  if (const int err = thread_group_of(tid, &pid); err != 0) return err;
+  std::uint64_t before = 0;
+  if (const int err = start_time_of(pid, &before); err != 0) return err;
   char target[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n < 0) {
-    const int err = errno;
-    return err == ENOENT ? ESRCH : err;
-  }
+  if (n < 0) return proc_error(errno);
   target[n] = 0;
-  if (start_time_of(pid) != before) return ESRCH;  // the pid was reused meanwhile
+  std::uint64_t after = 0;
+  if (const int err = start_time_of(pid, &after); err != 0) return err;
+  if (after != before) return ESRCH;  // the pid was reused meanwhile
 
   std::string file = target;
   const std::string deleted = " (deleted)";
